The frozen first column drifts out of line with the rest of the table. Dragging a row taller leaves the frozen cells at their old height, a taller column header or a hidden row header misplaces them, and the column can vanish when the model removes or moves columns. Switching back to a model used earlier can also leave it wrong after a reset. Its width cannot be dragged at its own header either. The frozen column should stay aligned in these cases, and users should be able to drag its width while its edge stays within reach.

The table draws column 0 twice: once in the main view, and once in m_frozen, a second QTableView laid over it. The file comment lists what the two share today, namely the model, the selection, the scroll position and column widths flowing from the main header to the overlay. Row heights are absent from that list. Each view has its own vertical header, so a row that the user makes taller in the main view keeps its old height in the overlay. From that row down, the frozen cells sit beside the wrong rows.

Linked scroll bars make this worse. Both exchange raw pixel values, which only works if both views have the same total height. Take 100 rows of 30 pixels in a viewport 600 pixels high, so both bars end at 2400. If one row grows to 130, the main bar ends at 2500 and the overlay's still at 2400. When the main bar jumps from 2300 to 2500, the overlay stops at 2400, emits valueChanged, and pulls the main bar back to 2400. The last 100 pixels are cut off by that jump. With heights copied, both bars end at 2500 and the value stands.

I therefore want row heights to flow one way, from the main vertical header to the overlay's. The overlay hides its vertical header, so nobody drags a row there and no return path is needed. sectionResized carries the new height of a single row. Hiding a row in the main view is reported as a resize to 0, so the overlay row collapses as well, and showing it again brings the height back. No separate link for hidden rows is required.

Rows that arrive later are less obvious. A new row takes the default height of its own header, and no resize is announced for it. If someone sets a default of 20 on the main header while the overlay keeps 30, inserted rows disagree from the start. I listen to sectionCountChanged on the overlay's header, because the main view is attached to the model first and has already taken in the rows by then. A full pass over the rows happens there only when the two defaults differ. Appending rows with equal defaults costs one comparison, not a walk through the whole table.

The full pass lives in one helper, MatchRowHeights, which syncColumns also calls. It must set the default before the individual heights, because setDefaultSectionSize resizes the existing rows and would wipe out heights copied earlier. It also copies the minimum when the defaults differ, since the overlay's minimum could otherwise limit a small default.

Next is the column's width. The overlay shows its own header above column 0, and that header is set to Fixed, so it offers no handle at the column's edge. I drop the Fixed mode and pass a resize of section 0 back to the main view. The loop ends through a comparison: the main view's handler writes the same width to the overlay, and a report equal to columnWidth(0) returns at once.

A drag should not override what the main header allows. If its mode for column 0 is not Interactive, the overlay is put back to the main width. If it is Interactive, I limit the drag so that the minimum section size remains free beside the column. With a viewport 600 wide and a minimum of 30, a drag from 120 to 180 gives 180 in both views, while a drag to 590 stops at 570. Without that limit the overlay could cover the whole viewport and leave no edge to drag back. A column that is already wider than the limit can still be made narrower, because the limit is never below the current width.

Model switching has a subtler problem. setModel connects modelReset and columnsInserted with Qt::UniqueConnection, and it never disconnects the previous model. TablePageControl gives this table both m_summaryModel and m_gridModel, and probably goes back and forth between them. When a model returns, both views connect to it again, but the old link to syncColumns is still there and now stands ahead of theirs. On a reset, syncColumns then runs before the headers have processed it, and whatever it hides can be undone right afterwards.

Cutting the links to the previous model before the base setModel call restores the order: both views first, syncColumns last. It also covers a repeated call with the same model, since the old links go before new ones are made, so Qt::UniqueConnection is no longer needed. I name each signal and the slot in the disconnect calls. A blanket disconnect between the model and this object would also cut connections that QTableView made for itself.

Column removals and moves need the same follow-up as insertions. The overlay hides every column but the first, and that hidden state travels with a column. If the model drops column 0, the former column 1 becomes column 0 and is still hidden in the overlay, so the frozen strip is empty. Connecting columnsRemoved and columnsMoved to syncColumns is only half of the answer, because syncColumns never shows column 0 again. It has to do that as well. I set the width before showing the column, because a hidden section remembers the width it is given. Shown the other way round, it would first announce a stale width, and the new return path would write that width into the main view.

The last part is the position. updateFrozenGeometry adds verticalHeader()->width() to the frame width, and that value can be out of date. When the row header grows from 30 to 45 pixels, the viewport is resized first and resizeEvent runs, probably before the header itself has its new geometry. The overlay then lands at 31 with a frame of 1, while the viewport begins at 46. A hidden row header has a similar effect, since a hidden widget still reports its last width. The viewport's own geometry is right in both cases, so I compute the position from it.

The column header's height has to match too. The overlay's header sizes itself from column 0 alone, so a two-line title further right can make the main header 48 pixels high while the overlay's needs only 24. The frozen rows then start 24 pixels too high. I give the overlay's header a fixed height equal to the space above the main viewport. If the main header is hidden, that space is 0 and the overlay's header closes up as well.

There is one trap in that step. When the header grows by 24 pixels, the viewport loses the same 24, so the overlay's total size is unchanged and no resize event reaches it. Its header would be taller while its cells stayed where they were. I therefore call doItemsLayout on the overlay whenever the header height changes, and only then, so that ordinary resizes do no extra work.

Tests can work through frozenView(). They should resize and hide a row and compare rowHeight in both views, then change the default height and insert rows. They should remove column 0 and check that the overlay still shows a column, and switch from one model to another and back before a reset. Resizing section 0 of the overlay's header should change columnWidth(0) of the table, stop at the limit, and have no effect when the main header is Fixed. Finally, with the row header hidden, the overlay's left edge should equal the viewport's.

@@ -1,9 +1,10 @@
 /*
  * Keeps column 0 in sight while the table scrolls sideways, by laying a second table view over its
  * left edge. Both views use one model and one selection model, so data and selection agree without
- * copying. Their vertical scroll bars drive each other, and column widths flow from the main
- * header to the overlay. The overlay's position is computed by hand, so whatever changes the
- * layout has to end in updateFrozenGeometry.
+ * copying. Their vertical scroll bars drive each other, row heights flow from the main view to the
+ * overlay, and the width of column 0 flows both ways, since the user drags it on the overlay's
+ * header. The overlay's position is computed by hand, so whatever changes the layout has to end in
+ * updateFrozenGeometry.
  */
 #include "historyview/FrozenColumnTable.h"
 
@@ -19,13 +20,30 @@
 
 namespace orvek {
 
+namespace {
+
+// Gives every row of the overlay the height it has in the main view; a hidden row counts as 0. The
+// default height comes first, because setting it resizes the existing rows.
+void MatchRowHeights(const QHeaderView &from, QHeaderView &to)
+{
+    if (to.defaultSectionSize() != from.defaultSectionSize()) {
+        // The overlay's own minimum could limit the new default.
+        to.setMinimumSectionSize(from.minimumSectionSize());
+        to.setDefaultSectionSize(from.defaultSectionSize());
+    }
+    const int rows = qMin(from.count(), to.count());
+    for (int row = 0; row < rows; ++row)
+        to.resizeSection(row, from.sectionSize(row));
+}
+
+} // namespace
+
 FrozenColumnTable::FrozenColumnTable(QWidget *parent)
     : QTableView(parent), m_frozen(new QTableView(this))
 {
     m_frozen->setObjectName(QStringLiteral("FrozenColumn"));
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
-    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollMode(ScrollPerPixel);
@@ -46,6 +64,33 @@
                     updateFrozenGeometry();
                 }
             });
+    // The overlay's header covers the main one above column 0, so a drag of the column's edge
+    // arrives here. The limit leaves some room beside the column, so the edge stays within reach.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int logical, int, int newSize) {
+                if (logical != 0 || newSize == columnWidth(0))
+                    return;
+                int accepted = columnWidth(0);
+                if (horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive) {
+                    const int widest =
+                        viewport()->width() - horizontalHeader()->minimumSectionSize();
+                    accepted = qMin(newSize, qMax(accepted, widest));
+                }
+                setColumnWidth(0, accepted);
+                // Takes the overlay back if the new width was not accepted as it came.
+                m_frozen->setColumnWidth(0, accepted);
+            });
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int logical, int, int newSize) {
+                m_frozen->verticalHeader()->resizeSection(logical, newSize);
+            });
+    // New rows take the default height of each view's own header, without a sectionResized. The
+    // main view has already taken them in when the overlay reports them.
+    connect(m_frozen->verticalHeader(), &QHeaderView::sectionCountChanged, this, [this]() {
+        QHeaderView *rows = m_frozen->verticalHeader();
+        if (rows->defaultSectionSize() != verticalHeader()->defaultSectionSize())
+            MatchRowHeights(*verticalHeader(), *rows);
+    });
     // Linking both ways does not loop: valueChanged is emitted only when the value really changes.
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
@@ -53,19 +98,30 @@
             &QAbstractSlider::setValue);
 }
 
-// The base call comes first because it gives this view a new selection model. The overlay's own
-// setModel also creates one, which is then replaced by the shared one. The unique connections keep
-// a repeated call with the same model from running syncColumns twice per signal.
+// The base call comes before the overlay's because it gives this view a new selection model. The
+// overlay's own setModel also creates one, which is then replaced by the shared one. The links to
+// the previous model are cut first: syncColumns must run after both views have handled a signal,
+// so its connections have to be made after theirs each time, and only once.
 void FrozenColumnTable::setModel(QAbstractItemModel *model)
 {
+    if (QAbstractItemModel *previous = this->model()) {
+        disconnect(previous, &QAbstractItemModel::modelReset, this,
+                   &FrozenColumnTable::syncColumns);
+        disconnect(previous, &QAbstractItemModel::columnsInserted, this,
+                   &FrozenColumnTable::syncColumns);
+        disconnect(previous, &QAbstractItemModel::columnsRemoved, this,
+                   &FrozenColumnTable::syncColumns);
+        disconnect(previous, &QAbstractItemModel::columnsMoved, this,
+                   &FrozenColumnTable::syncColumns);
+    }
     QTableView::setModel(model);
     m_frozen->setModel(model);
     m_frozen->setSelectionModel(selectionModel());
     if (model) {
-        connect(model, &QAbstractItemModel::modelReset, this, &FrozenColumnTable::syncColumns,
-                Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::columnsInserted, this, &FrozenColumnTable::syncColumns,
-                Qt::UniqueConnection);
+        connect(model, &QAbstractItemModel::modelReset, this, &FrozenColumnTable::syncColumns);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &FrozenColumnTable::syncColumns);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &FrozenColumnTable::syncColumns);
+        connect(model, &QAbstractItemModel::columnsMoved, this, &FrozenColumnTable::syncColumns);
     }
     syncColumns();
 }
@@ -78,18 +134,32 @@
     // but the first are hidden again.
     for (int column = 1; column < model()->columnCount(); ++column)
         m_frozen->setColumnHidden(column, true);
+    // A removal or a move can bring a hidden column to the front. It gets its width before it is
+    // shown, so that no stale width flows back to the main view.
     m_frozen->setColumnWidth(0, columnWidth(0));
+    m_frozen->setColumnHidden(0, false);
+    MatchRowHeights(*verticalHeader(), *m_frozen->verticalHeader());
     m_frozen->setSelectionModel(selectionModel());
     updateFrozenGeometry();
 }
 
-// Starts right of the row header and inside the frame: with a header 30 wide and a frame of 1, x
-// is 31. The height includes the column header, because the overlay shows its own header above
-// column 0.
+// Starts at the viewport's left edge and inside the frame: with a row header 30 wide and a frame of
+// 1, x is 31. The headers' own sizes are not used, because they can be out of date during a resize
+// and a hidden header keeps its last size. The height includes the column header, because the
+// overlay shows its own header above column 0, made as high as the main one.
 void FrozenColumnTable::updateFrozenGeometry()
 {
-    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
-                          viewport()->height() + horizontalHeader()->height());
+    const QRect area = viewport()->geometry();
+    const int headerHeight = qMax(0, area.top() - frameWidth());
+    QHeaderView *header = m_frozen->horizontalHeader();
+    const bool headerChanged = header->maximumHeight() != headerHeight;
+    if (headerChanged)
+        header->setFixedHeight(headerHeight);
+    m_frozen->setGeometry(area.left(), frameWidth(), columnWidth(0), headerHeight + area.height());
+    // The viewport loses what the header gains, so the overlay may keep its size and would not lay
+    // itself out again.
+    if (headerChanged)
+        m_frozen->doItemsLayout();
 }
 
 void FrozenColumnTable::copySelection()
@@ -126,6 +196,7 @@
     menu.exec(event->globalPos());
 }
 
+// Runs for the viewport's resizes too, and so also when a header is hidden or changes thickness.
 void FrozenColumnTable::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
